Loading a state from a host thread does not take over the editor's settings as one group. The last A/B slot, the analyser and meter switches with the analyser type, and the two analyser sources change at three separate moments. A save on another thread can fall between them and store a mix, such as the new analyser type with the old source. We want a save to find these settings either all as before the load or all as after it. A stored analyser type that is out of range or fractional should also no longer count as one to pass on.

readState takes stateMutex_ once for lastAB, a second time for analyserState, prePost and analyserType, and a third time for the two analyser sources. Each hold is correct by itself, and no field is written without the lock. What is missing is any relation between the three holds, although they all serve one "settings" object.

The gap between the second and the third hold is not short. After the second hold the code raises entries in the parameter cache, calls plug_.setMeterPrePost, and asks instanceRegistry() for the names of the other instances. The registry probably takes a lock of its own there. A thread waiting for stateMutex_ to save the state therefore has a real chance of getting in before the sources are written.

An example makes the damage concrete. Suppose the editor has analyserType 1 and analyserSourceChn1 257, which is channel 1 of the first other instance. The loaded state has type 4, channel 2 and the name of the second instance. Under the present lines, a save between the second and third hold stores type 4 with channel 1 and the old instance name. Neither the session before the load nor the loaded one ever had that combination.

The remedy is to separate reading from taking over. Everything the group needs is first read from the JSON tree into locals, each with a flag that says whether it is usable. Then stateMutex_ is taken once and the usable values are assigned. In the example, a save now finds either 1 with 257 or 4 with 514, together with the name that belongs to the code. This assumes that the saving side reads the group under one hold, which is probably so but should be checked.

A simpler idea is to widen the present lock so that it spans the whole stretch. That would hold stateMutex_ during setMeterPrePost and the registry call, while the header states that the mutex is never held while calling into the effect. The registry's own locking could also bring a lock-order problem. Reading first and assigning afterwards avoids both, and the hold becomes a handful of assignments.

The restoreSource lambda does not fit this order, because it writes straight into the members and relies on the caller holding the lock. I turn it into a helper, storedSource, beside storedInt and storedFlag. It answers with a bool and fills out parameters, which is the style storedInt already has. It touches no member, so it can run before the lock, and both sources go through it.

The arithmetic of the source code must not change. Today a stored 255 becomes -1 and is then masked with 0xff, which gives 255 again, so the detour has no effect. Since storedInt admits only 0 to 255, the helper can combine the stored channel directly with the instance's place. Channel 2 of the second instance still gives 514, and 255 with the first instance still gives 511. The comment in writeState that says readState turns 255 back has to be reworded to match.

One detail of the present search deserves care. The loop does not stop at the first matching name, so if two instances share a name, the later one wins. That may be accidental, but choosing the first would silently change which instance a session listens to. I keep the loop running to the end and say so in the helper's comment.

The rules for missing and unusable members stay as they are for the fields. A missing analyserState or prePost leaves the member alone, and so does a source whose name matches no present instance. storedFlag answers true for a null node, so its result may only be used together with hasAnalyser or hasPrePost, and each assignment tests the matching flag. For a preset, lastAB must still be skipped, so its flag starts with !isPreset.

The analyser type does change slightly. At present hasType only says that the member exists, so a stored type of 9 is rejected for the field but still sets hasType, and the present type goes along with the posted work. With the new lines hasType is the result of storedInt, so 9 or 2.5 gives false and the type counts as not stored. A stored 4 behaves as before. The graph probably already shows the editor's type, so users should see no difference here.

The order relative to the parameter cache matters too. The fields are still assigned before setParameter raises kGUIAnalyser and kGUIMeterPrePost. If that were turned round, the user-interface thread could act on a raised entry while prePost still had its old value. The names hasAnalyser, analyser, primary, primaryCode and the others also survive, so the work posted to the user-interface thread keeps its captures as they are.

The program and the current slot stay outside the group. Loading the slot involves the effect, and the effect must not be called under stateMutex_. The "uiprefs" member is also handled afterwards, separately from these settings. I leave that as it is and state it in the comment above readState, so that nobody takes the single hold to cover the preferences as well.

A test should first pin the plain results. A full state should set lastAB, both switches, the type, and both codes with their names, including the values 514 and 511. A preset state with a lastAB member must leave lastAB unchanged. A type of 9, a fractional type, and an unknown instance name must each leave their own setting alone while the rest of the group is still taken over.

The grouping itself needs two threads. One thread loads two states in turn that differ in type, source and lastAB, while the other calls writeState repeatedly and checks that every saved "settings" object matches one of the two completely. Such a test cannot prove the absence of a gap, but with the present three holds it has a fair chance of catching a mix. The saved currentAB should be left out of the comparison, because the slot belongs to the effect and changes at a different moment.

@@ -210,6 +210,27 @@
 // True unless the member is the literal false.
 bool storedFlag(const JSONValue* node) { return jsonKind(node) != kJSONFalse; }
 
+// A stored analyser source as a code and an instance name, or nothing when a member is unusable or no
+// instance in `others` has the stored name. Of several instances with that name the last one counts.
+bool storedSource(const JSONValue* settings, const char* chnName, const char* instName,
+                  const std::vector<std::string>& others, int32_t& code, std::string& inst) {
+  int32_t chn = 0;
+  const JSONValue* instNode = jsonGetMember(settings, instName);
+  if (!storedInt(jsonGetMember(settings, chnName), 0, 255, chn) || jsonKind(instNode) != kJSONString)
+    return false;
+  bool found = false;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (others[i] == instNode->valueString) {
+      // The instance's place, counted from 1, goes above the low byte that holds the channel:
+      // channel 2 of the second instance gives 2 * 256 + 2 = 514, and a stored 255 (channel -1) of
+      // the first gives 256 + 255 = 511.
+      code = chn | static_cast<int32_t>((i + 1) << 8);
+      inst = others[i];
+      found = true;
+    }
+  return found;
+}
+
 // A deep copy of a tree: nothing of it is shared with the source.
 JSONValue* copyTree(const JSONValue* node) {
   if (!node) return nullptr;
@@ -238,7 +259,7 @@
   jsonAddMember(settings, "analyserState", jsonNewBool(analyserState));
   jsonAddMember(settings, "prePost", jsonNewBool(prePost));
   jsonAddMember(settings, "analyserType", jsonNewNumber(analyserType));
-  // Only the low byte of the source code is stored, so -1 becomes 255 and readState turns it back.
+  // Only the low byte of the source code is stored, so -1 becomes 255, which readState puts in that byte.
   // The instance part is a place in a list that can differ at the next loading, so the instance's
   // name is stored for it.
   jsonAddMember(settings, "analyserSourceChn1",
@@ -256,7 +277,8 @@
 // May run on any thread, so it changes no view directly unless it is on the user-interface thread;
 // the rest goes through the parameter cache or is posted. A member that is missing, or a number
 // that is fractional or out of range, leaves the present setting alone. For a preset the program,
-// the slot and lastAB are skipped.
+// the slot and lastAB are skipped. lastAB and the analyser and meter settings change together, under one
+// hold of stateMutex_; the preferences follow under a hold of their own.
 void PlugEd::readState(const JSONValue* root, bool isPreset) {
   if (!root) return;
   const bool uiThread = onUiThread();
@@ -275,68 +297,48 @@
         // The reset frequencies are the UI thread's; the slot's values are read there.
         postToUiThread([this] { cacheResetFrequencies(); });
       }
-      if (storedInt(jsonGetMember(settings, "lastAB"), 0, 7, n)) {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        lastAB = n;
-      }
-    }
-    bool analyser = false;
-    bool meterPrePost = false;
+    }
+    // The group is read out of the tree first and then taken over under one lock, so a save on another
+    // thread finds either all of the old settings or all of the new ones.
+    int32_t lastSlot = 0;
+    int32_t type = 0;
+    int32_t primaryCode = 0;
+    int32_t secondaryCode = 0;
+    std::string primaryInst;
+    std::string secondaryInst;
+    const bool hasLastSlot = !isPreset && storedInt(jsonGetMember(settings, "lastAB"), 0, 7, lastSlot);
+    const bool hasAnalyser = jsonGetMember(settings, "analyserState") != nullptr;
+    const bool hasPrePost = jsonGetMember(settings, "prePost") != nullptr;
+    const bool hasType = storedInt(jsonGetMember(settings, "analyserType"), 0, 5, type);
+    // Of use only together with hasAnalyser and hasPrePost: a missing member reads as true.
+    const bool analyser = storedFlag(jsonGetMember(settings, "analyserState"));
+    const bool meterPrePost = storedFlag(jsonGetMember(settings, "prePost"));
+    // The sources name their instance; the code's instance part is its place among the others.
+    const std::vector<std::string> others = instanceRegistry().otherInstanceNames(&plug_);
+    const bool primary = storedSource(settings, "analyserSourceChn1", "analyserSourceInst1", others,
+                                      primaryCode, primaryInst);
+    const bool secondary = storedSource(settings, "analyserSourceChn2", "analyserSourceInst2", others,
+                                        secondaryCode, secondaryInst);
     {
       std::lock_guard<std::mutex> guard(stateMutex_);
-      if (const JSONValue* m = jsonGetMember(settings, "analyserState")) analyserState = storedFlag(m);
-      if (const JSONValue* m = jsonGetMember(settings, "prePost")) prePost = storedFlag(m);
-      if (storedInt(jsonGetMember(settings, "analyserType"), 0, 5, n)) analyserType = n;
-      // Copied under the lock, so that the calls to the effect and the parameter cache below run
-      // without it.
-      analyser = analyserState;
-      meterPrePost = prePost;
-    }
-    const bool hasAnalyser = jsonGetMember(settings, "analyserState") != nullptr;
-    const bool hasPrePost = jsonGetMember(settings, "prePost") != nullptr;
+      if (hasLastSlot) lastAB = lastSlot;
+      if (hasAnalyser) analyserState = analyser;
+      if (hasPrePost) prePost = meterPrePost;
+      if (hasType) analyserType = type;
+      if (primary) {
+        analyserSourceChn1 = primaryCode;
+        analyserSourceInst1 = primaryInst;
+      }
+      if (secondary) {
+        analyserSourceChn2 = secondaryCode;
+        analyserSourceInst2 = secondaryInst;
+      }
+    }
     if (hasAnalyser) setParameter(kGUIAnalyser, analyser ? 1.0f : 0.0f);
     if (hasPrePost) {
       setParameter(kGUIMeterPrePost, meterPrePost ? 1.0f : 0.0f);
       plug_.setMeterPrePost(meterPrePost);
     }
-    // The sources name their instance; the code's instance part is its place among the others.
-    const std::vector<std::string> others = instanceRegistry().otherInstanceNames(&plug_);
-    // Runs with stateMutex_ held by the caller, which is why the names were fetched beforehand.
-    // When the stored name matches no present instance, the source stays as it was and restored
-    // stays false.
-    auto restoreSource = [&](const char* chnName, const char* instName, int32_t& channel, std::string& inst,
-                             bool& restored) {
-      int32_t chn = 0;
-      const JSONValue* instNode = jsonGetMember(settings, instName);
-      if (!storedInt(jsonGetMember(settings, chnName), 0, 255, chn) || jsonKind(instNode) != kJSONString)
-        return;
-      const int32_t part = chn == 255 ? -1 : chn;
-      for (std::size_t i = 0; i < others.size(); ++i)
-        if (others[i] == instNode->valueString) {
-          // The instance's place, counted from 1, goes above the low byte that holds the channel:
-          // channel 2 of the second instance gives 2 * 256 + 2 = 514, and channel -1 of the first
-          // gives 256 + 255 = 511.
-          channel = (part & 0xff) | static_cast<int32_t>((i + 1) << 8);
-          inst = instNode->valueString;
-          restored = true;
-        }
-    };
-    bool primary = false;
-    bool secondary = false;
-    int32_t primaryCode = 0;
-    int32_t secondaryCode = 0;
-    int32_t type = 0;
-    {
-      std::lock_guard<std::mutex> guard(stateMutex_);
-      restoreSource("analyserSourceChn1", "analyserSourceInst1", analyserSourceChn1, analyserSourceInst1,
-                    primary);
-      restoreSource("analyserSourceChn2", "analyserSourceInst2", analyserSourceChn2, analyserSourceInst2,
-                    secondary);
-      primaryCode = analyserSourceChn1;
-      secondaryCode = analyserSourceChn2;
-      type = analyserType;
-    }
-    const bool hasType = jsonGetMember(settings, "analyserType") != nullptr;
     // Values are captured by copy because the closure may run after this call has returned. The
     // graph is tested inside it, as the editor may not be open when it runs.
     postToUiThread(
